The Windows file calls spell out the same logic more than once. ReadSome and WriteSome repeat the clamp to the per-call limit, the offset setup and the reporting of the moved count. FileStatus joins two 32-bit halves by hand twice and carries the time conversion inline. In OpenFile, the rights, sharing and disposition of a mode have to be pieced together from shared defaults and partial overrides. State each of these rules once and make each open mode readable on its own, so that a later correction cannot miss a copy. Results and last-error values must stay as they are.

I start with ReadSome and WriteSome, because their duplication matters most. Both build an OVERLAPPED from the offset, declare a DWORD for the count, clamp the request with the same conditional on kMostPerCall, call the system, and copy the count to *moved. The real differences are the system function, the constness of the data pointer, and the treatment of ERROR_HANDLE_EOF on the read side. If the clamp ever needs correcting, it has to be corrected in two places, and nothing in the code would point out a forgotten one.

FileStatus has a smaller version of the same problem. It widens a high DWORD, shifts it by 32 and ors in the low DWORD, once for the file size and again for the last write time. This expression is easy to get wrong, because without the cast to uint64_t the shift would be done on a 32-bit value. The conversion from 1601 to 1970 sits in the same function with its two constants, although it has nothing to do with querying attributes.

OpenFile is awkward in another way. It starts with GENERIC_WRITE, FILE_SHARE_READ and OPEN_EXISTING, a combination that belongs to none of the four modes, and each case overrides one or two of these values. The Read case does so with a comma expression. To learn what CreateNew asks for, I have to read the defaults and subtract the override in my head. The repeated part here is the implicit default, and it hides the fact that Read is the one mode that also allows other writers.

For the transfer I add a function template, TransferSome, which takes the system function as its first argument. A template suits this because ReadFile takes a pointer to writable data and WriteFile takes a pointer to const data. Deducing both the callable and the pointee type keeps const intact without a cast. It also avoids writing out the calling convention in a function pointer type, since that is deduced as well.

I consider a single function with a flag that chooses between reading and writing, but it would need a const_cast on the write path and a branch inside. Sharing only the clamp is another option, yet that leaves the OVERLAPPED, the count and the *moved assignment duplicated. The template removes the whole repeated sequence and leaves one system call per invocation, so the loops in the callers, which advance by the count they receive, work as before.

The end-of-file rule must stay in ReadSome. Reading at or past the end with an offset makes ReadFile fail with ERROR_HANDLE_EOF, and ReadSome turns that into success with a count of 0. WriteSome has no such translation and must not gain one. So TransferSome reports any failure as false, and ReadSome alone looks at GetLastError afterwards. Nothing between the failed call and that check makes another system call, so the error value it sees is still the one from ReadFile.

There is also a detail about *moved. At present a real failure returns before *moved is assigned, in both functions. TransferSome keeps this by writing *moved only after the call succeeds, and ReadSome sets it to 0 only in the end-of-file case. A caller that passes a variable with an earlier value therefore finds it untouched after a failure, exactly as today.

Take a file of 10 bytes and a read of 4 bytes at offset 10. Under the present lines ReadFile fails with ERROR_HANDLE_EOF, got is set to 0, *moved becomes 0 and the result is true. Under the new lines TransferSome returns false, ReadSome recognises the same error, stores 0 in *moved and returns true. For a write of 3221225472 bytes, both forms ask the system for 1073741824 bytes, which is the value of kMostPerCall, and hand back whatever count the system reports.

In FileStatus, a small function Joined holds the cast, shift and or, and SecondsSince1970 takes the FILETIME and uses Joined for its steps. With nFileSizeHigh 1 and nFileSizeLow 5, the size is 4294967301 both before and after. A write time of 116444736010000000 steps gives 1 second in both versions, because the subtraction is still signed and the division is still by 10000000. A time before 1970 also keeps its result, since the signed cast happens before the subtraction as it does now.

For opening, I return a small struct, Opening, from a function that lists all three values for each mode. Read is GENERIC_READ with read and write sharing on an existing file, and Update is both rights with read sharing on an existing file. The two creating modes ask for GENERIC_WRITE with read sharing and differ only in CREATE_ALWAYS against CREATE_NEW. I keep a switch rather than an array indexed by the enum, because an array would silently depend on the order of the enumerators, while a compiler can warn about a switch that lacks a case.

The switch needs a return after it, because compilers do not assume that an enum holds only its named values. I let it return the combination that serves as the default today, so even a value outside the enum would behave as it does now. In OpenFile, the lookup comes before KeepLastError and calls nothing in the system, so the saved last-error value is the same. The check for FILE_TYPE_DISK still depends on the mode itself and needs no change.

The signatures stay as they are, so files.cpp needs no adjustment. A test should pin down the behaviour around the shared parts: a read that ends at the end of the file, a read beginning there that succeeds with a count of 0, and a write at an offset that is read back intact. For the modes, it should check that CreateNew refuses an existing file with kErrorFileExists while CreateOrTruncate empties it. A file with a known write time would cover the conversion, and one larger than 4 GiB, probably sparse, would cover the high half of the size.

@@ -18,20 +18,58 @@
 // One call moves at most this much, well inside a DWORD.
 constexpr size_t kMostPerCall = static_cast<size_t>(1) << 30;
 
+// One call of ReadFile or WriteFile for at most `size` bytes at `offset`; *moved is set only
+// when the call succeeds.
+template <typename Call, typename Data>
+bool TransferSome(Call call, intptr_t handle, uint64_t offset, Data* data, size_t size, size_t* moved) {
+  OVERLAPPED at = At(offset);
+  DWORD count = 0;
+  if (!call(Handle(handle), data, DWORD(size < kMostPerCall ? size : kMostPerCall), &count, &at))
+    return false;
+  *moved = count;
+  return true;
+}
+
+// A 64-bit value that the system hands out in two halves.
+uint64_t Joined(DWORD high, DWORD low) { return static_cast<uint64_t>(high) << 32 | low; }
+
+std::time_t SecondsSince1970(const FILETIME& time) {
+  // 100-nanosecond steps since 1601, to seconds since 1970.
+  constexpr int64_t kStepsPerSecond = 10000000, kStepsTo1970 = 116444736000000000;
+  const uint64_t steps = Joined(time.dwHighDateTime, time.dwLowDateTime);
+  return std::time_t((static_cast<int64_t>(steps) - kStepsTo1970) / kStepsPerSecond);
+}
+
+// What CreateFileA is asked for.
+struct Opening {
+  DWORD access;
+  DWORD share;
+  DWORD disposition;
+};
+
+// Only a reader lets others write to the file meanwhile.
+Opening OpeningFor(system::OpenMode mode) {
+  switch (mode) {
+    case system::OpenMode::Read:
+      return {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING};
+    case system::OpenMode::Update:
+      return {GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING};
+    case system::OpenMode::CreateOrTruncate: return {GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS};
+    case system::OpenMode::CreateNew: return {GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW};
+  }
+  // Not reached: each mode has its case.
+  return {GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING};
+}
+
 }  // namespace
 
 intptr_t system::OpenFile(const char* path, OpenMode mode) {
-  DWORD access = GENERIC_WRITE, share = FILE_SHARE_READ, disposition = OPEN_EXISTING;
-  switch (mode) {
-    case OpenMode::Read: access = GENERIC_READ, share = FILE_SHARE_READ | FILE_SHARE_WRITE; break;
-    case OpenMode::Update: access = GENERIC_READ | GENERIC_WRITE; break;
-    case OpenMode::CreateOrTruncate: disposition = CREATE_ALWAYS; break;
-    case OpenMode::CreateNew: disposition = CREATE_NEW; break;
-  }
+  const Opening how = OpeningFor(mode);
   const KeepLastError kept;
   // A folder does not open this way (no backup semantics): the system says access denied.
   const HANDLE file =
-      ::CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+      ::CreateFileA(path, how.access, how.share, nullptr, how.disposition, FILE_ATTRIBUTE_NORMAL,
+                    nullptr);
   if (file == INVALID_HANDLE_VALUE) return -1;
   // A pipe, a console or a device such as NUL opens, but is no file to read a source from.
   if (mode == OpenMode::Read && ::GetFileType(file) != FILE_TYPE_DISK) {
@@ -56,24 +94,15 @@
 }
 
 bool system::ReadSome(intptr_t handle, uint64_t offset, void* data, size_t size, size_t* moved) {
-  OVERLAPPED at = At(offset);
-  DWORD got = 0;
-  if (!::ReadFile(Handle(handle), data, DWORD(size < kMostPerCall ? size : kMostPerCall), &got, &at)) {
-    // Reading at or past the end with an offset says so by an error; here it is the end.
-    if (::GetLastError() != ERROR_HANDLE_EOF) return false;
-    got = 0;
-  }
-  *moved = got;
+  if (TransferSome(::ReadFile, handle, offset, data, size, moved)) return true;
+  // Reading at or past the end with an offset says so by an error; here it is the end.
+  if (::GetLastError() != ERROR_HANDLE_EOF) return false;
+  *moved = 0;
   return true;
 }
 
 bool system::WriteSome(intptr_t handle, uint64_t offset, const void* data, size_t size, size_t* moved) {
-  OVERLAPPED at = At(offset);
-  DWORD put = 0;
-  if (!::WriteFile(Handle(handle), data, DWORD(size < kMostPerCall ? size : kMostPerCall), &put, &at))
-    return false;
-  *moved = put;
-  return true;
+  return TransferSome(::WriteFile, handle, offset, data, size, moved);
 }
 
 bool system::SyncFile(intptr_t handle) { return ::FlushFileBuffers(Handle(handle)) != 0; }
@@ -97,12 +126,8 @@
     SetLastError(kErrorAccessDenied);
     return false;
   }
-  *size = static_cast<uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
-  // 100-nanosecond steps since 1601, to seconds since 1970.
-  constexpr int64_t kStepsPerSecond = 10000000, kStepsTo1970 = 116444736000000000;
-  const uint64_t steps =
-      static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32 | data.ftLastWriteTime.dwLowDateTime;
-  *lastWrite = std::time_t((static_cast<int64_t>(steps) - kStepsTo1970) / kStepsPerSecond);
+  *size = Joined(data.nFileSizeHigh, data.nFileSizeLow);
+  *lastWrite = SecondsSince1970(data.ftLastWriteTime);
   return true;
 }
 
